When scales are served one after another, a scale's own progress line shows the count and the rate but no times. The user of a long transfer has to work out the time left by hand, and cannot do so when a slow scale's rate rounds to 0/s. Once a transfer has run for a few seconds, the line should show roughly how long is left if the total is known, and its last line should say how long the transfer took. Rate and times should count from the start of the transfer, not from the setup before it. Short transfers should show no times.

ProgressLine::Draw prints the scale, the count, the total if there is one, and a rate. That rate is the only hint of time on the line, and it is the average of done() over the seconds since started_. Someone watching a long transfer has to subtract, divide and convert to minutes on their own, although the line already has every number needed for it.

The rate is also printed with "%.0f/s", so it has no decimals. Take a slow scale that has sent 40 of 5000 keys in 100 seconds. Its rate is 0.4, and the present line ends in "40 of 5000 keys, 0/s", from which no time can be worked out. The estimate itself is simple: 100 seconds times the 4960 keys left, divided by 40, is 12400 seconds. The new line for the same state ends in "40 of 5000 keys, 0/s, 3:26:40 left".

The estimate is only as good as the elapsed time it rests on. started_ is set when the ProgressLine is built, and nothing in Changed moves it, so whatever happens between construction and Start counts as transfer time. The line is probably built before the conversation with the scale begins. If 6 seconds pass before Start and 64 records then go through in 2 seconds, the present line says 8/s, while the transfer really runs at 32/s. An estimate built on that figure would be four times too long.

So the clock has to start with the count. Start is not virtual, but it sets done_ to 0 and then calls Changed, which ProgressLine overrides. An Advance counts one more record or key, so a count of 0 in Changed means that Start has just run. Setting started_ to now in that case needs no new state and no new hook. It has to happen before the throttle check, because a Start within 200 ms of the last draw returns early there and must still reset the clock. I put a comment in Start, since the override now relies on that assignment coming before the call.

The same rule covers a second Start on one line. done_ goes back to 0, and today started_ would keep its old value, so the new count would be divided by the time of both runs. With the reset, the second count gets its own rate and its own times.

For the estimate I use the average since Start. A rate over the last few seconds would follow a change of speed faster, but it needs earlier counts with their times, which means more state in the class for a figure that is approximate anyway. The average also agrees with the rate printed just before it, so the two numbers on the line cannot contradict each other.

An average over very few records jumps about, so I show no times until 5 seconds have passed. This also leaves short transfers looking as they do now, because both the time left and the time taken are held back by the same limit. LeftText returns an empty string in that case, and also when done is 0 or has reached the total. An unknown total is -1, which any count reaches, so a read gets no estimate without a separate check.

The other end needs a limit as well. With a huge total and a single record done, the estimate could exceed what a long holds, and converting such a double to long is undefined behaviour. I drop estimates of 100 hours or more, because a figure that size tells the user nothing useful. Below that limit the value is rounded up, so a line that still has records to go never says "0:00 left".

The last line needs different wording from a running one. The destructor calls Draw today, and if Draw simply gained the estimate, a transfer that stopped at 120 of 300 would leave "0:12 left" on the screen for good. Writing the time taken after Draw would not work either, because Draw may pad with blanks, and the extra text would then land behind a gap. The destructor therefore composes its own line, with the same count text and the time taken at its end.

That means the count text and the padding are needed in two places, so both become local functions. CountText keeps the two formats, the 256-byte buffer and the cut at 255 characters exactly as they stand in Draw, and takes the Progress itself, since done(), total() and what() are all it reads from it. If snprintf fails it returns an empty string. Draw then returns as before, and the destructor still ends the line, which is also what happens now.

Padding matters more once the line can get shorter. Suppose a draw at 8 seconds shows "120 of 300 records, 15/s, 0:12 left", since 8 times 180 divided by 120 is 12. A later draw at the full count has no time left to show and would leave part of the old text standing. PadTo fills up to drawn_length_, and Draw still stores the unpadded length. If the object goes away at 20 seconds with all records sent, the last line reads "300 of 300 records, 15/s, took 0:20", followed by any blanks needed and the line end.

Times are written as minutes and seconds, with the hours in front once there are any, which stays compact on a line that must fit the terminal's width. At its longest the estimate adds 16 characters, as in ", 100:00:00 left". A scale with a long name could now wrap on a narrow terminal a little sooner, which I accept for the information gained.

I leave the shared line for several scales alone. It would need a start time for each scale, which it probably does not keep, and a time beside every scale would make an already crowded line hard to read.

A test should first pin down that quick transfers keep their present text: a line that is started, advanced and destroyed at once contains neither "left" nor "took" and still ends in a line end. The timed forms depend on the steady clock, so a test of them has to run past 5 seconds, with a known total for the estimate and with -1 to show that a read gets only the time taken. A pause between construction and Start, longer than the 5 seconds and followed by a quick transfer, should leave no time on the last line, which proves that the clock starts with the count.

@@ -4,9 +4,13 @@
  * scale). Each Start or Advance calls Changed, which redraws at most once per kRedrawEvery; a
  * finish always draws. The board also carries the scales' messages: it blanks its line, writes the
  * message and draws the line again, all under the lock the line sinks share.
+ *
+ * Once its transfer has run for a few seconds, a ProgressLine also shows times: about how long is
+ * left while a known total is not reached, and on its last line how long the transfer took.
  */
 #include "transfer/progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace transfer {
@@ -16,11 +20,74 @@
 // last count is always shown.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// No times are shown before this many seconds: the average is too unsteady for an estimate, and a
+// short transfer needs none.
+constexpr double kTimesAfter = 5.0;
+
+// An estimate of this many seconds (100 hours) or more is not shown; the limit also keeps the
+// conversion to whole seconds in range.
+constexpr double kLongestLeft = 100.0 * 3600.0;
+
+// Minutes and seconds, "2:05", with the hours in front once there are any, "1:02:05".
+std::string TimeText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The end of a running line, ", 2:05 left", or nothing when there is no estimate to give. A total
+// of -1 is reached by any count, so a read gets none.
+std::string LeftText(long done, long total, double seconds) {
+  if (seconds < kTimesAfter || done <= 0 || done >= total) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= kLongestLeft) return "";
+  // Rounded up, so that it never says "0:00 left".
+  return ", " + TimeText(static_cast<long>(std::ceil(left))) + " left";
+}
+
+// The end of the last line, ", took 2:05", or nothing after a short transfer.
+std::string TookText(double seconds) {
+  if (seconds < kTimesAfter) return "";
+  return ", took " + TimeText(static_cast<long>(seconds));
+}
+
+// The line up to the rate, from the "\r" on; empty if it cannot be formatted.
+std::string CountText(const Progress& progress, const std::string& scale, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(progress.done()) / seconds : 0.0;
+  char text[256];
+  int n;
+  // A total of -1 (unknown, as for a read) gives the form without "of N".
+  if (progress.total() >= 0) {
+    n = std::snprintf(text, sizeof text, "\rxferlnk: %s: %ld of %ld %s, %.0f/s", scale.c_str(), progress.done(),
+                      progress.total(), progress.what(), rate);
+  } else {
+    n = std::snprintf(text, sizeof text, "\rxferlnk: %s: %ld %s, %.0f/s", scale.c_str(), progress.done(),
+                      progress.what(), rate);
+  }
+  if (n < 0) return "";
+  // snprintf returns the length it wanted, so a longer text was cut at 255 characters plus the
+  // zero; the string keeps only what the buffer holds.
+  return std::string(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
+}
+
+// The line with blanks up to length, over what a longer line before left.
+std::string PadTo(std::string line, std::size_t length) {
+  if (line.size() < length) line.append(length - line.size(), ' ');
+  return line;
+}
+
 }  // namespace
 
 void Progress::Start(const char* what, long total) {
   what_ = what;
   total_ = total;
+  // Changed sees a count of 0 only from here; ProgressLine starts its clock on it.
   done_ = 0;
   Changed();
 }
@@ -35,15 +102,20 @@
 
 ProgressLine::~ProgressLine() {
   // A line never drawn leaves the stream untouched; otherwise the final count is drawn, skipping
-  // the throttle, and the line ended.
+  // the throttle, with the time taken in place of the time left, and the line ended.
   if (drawn_length_ == 0) return;
-  Draw();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+  const std::string line = CountText(*this, scale_, seconds);
+  if (!line.empty()) messages_.Err(PadTo(line + TookText(seconds), drawn_length_));
   messages_.Err("\n");
   messages_.Flush();
 }
 
 void ProgressLine::Changed() {
   const Clock::time_point now = Clock::now();
+  // A count of 0 means Start: the rate and the times leave out the setup before it. This comes
+  // before the throttle, which may skip the draw but not the reset.
+  if (done() == 0) started_ = now;
   // drawn_ starts at the clock's epoch, so the first change always draws.
   if (now - drawn_ < kRedrawEvery) return;
   drawn_ = now;
@@ -52,26 +124,12 @@
 
 void ProgressLine::Draw() {
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  char text[256];
-  int n;
-  // A total of -1 (unknown, as for a read) gives the form without "of N".
-  if (total() >= 0) {
-    n = std::snprintf(text, sizeof text, "\rxferlnk: %s: %ld of %ld %s, %.0f/s", scale_.c_str(), done(), total(),
-                      what(), seconds > 0 ? static_cast<double>(done()) / seconds : 0.0);
-  } else {
-    n = std::snprintf(text, sizeof text, "\rxferlnk: %s: %ld %s, %.0f/s", scale_.c_str(), done(), what(),
-                      seconds > 0 ? static_cast<double>(done()) / seconds : 0.0);
-  }
-  if (n < 0) return;
-  // snprintf returns the length it wanted, so a longer text was cut at 255 characters plus the
-  // zero; the string keeps only what the buffer holds.
-  std::string line(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
-  // Blanks over what a longer line before left.
-  const std::size_t length = line.size();
-  if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
+  std::string line = CountText(*this, scale_, seconds);
+  if (line.empty()) return;
+  line += LeftText(done(), total(), seconds);
+  messages_.Err(PadTo(line, drawn_length_));
   // The unpadded length is kept, so the blanks pad only against the next draw.
-  drawn_length_ = length;
-  messages_.Err(line);
+  drawn_length_ = line.size();
   messages_.Flush();
 }
 
